Replying to a board's notice is refused with "帖子不存在", because a reply looks for its target among the forum's ordinary posts only. Members should be able to reply to a current notice by its pid, just as they reply to a post, so that they can answer announcements.

In reply, the target is found by walking the "posts" array of the "forum_posts" document and comparing each "id" with the request's pid. If nothing matches, post stays null and the handler answers "帖子不存在". A board's notice is a post too, but it is probably kept under "notices" in the same document, keyed by board, so this walk does not reach it. The failure comes from where the code looks and not from any rule against answering a notice.

I widen the lookup and leave the rest of reply alone. It already works through a pointer to the record, so a pointer to a notice should serve as well as a pointer to a post, and the floors and "followCount" need no second path. Copying notices into "posts" would also make them findable, but it would probably put them in ordinary post listings and leave two copies to keep in step. The search becomes repliedPost, which keeps reply short and puts the order in one place: ordinary posts first, then notices.

Suppose "posts" holds id 6001 and a board's notice has pid 6002. Today a reply with pid 6002 leaves post null and is refused; with the new lookup, repliedPost returns the notice and reply continues to its remaining checks. A reply with pid 6001 finds the same post as before, and pid 7000 matches neither collection, so it still gets "帖子不存在".

A document without "notices" should not gain an empty member from a mere lookup, so I check through std::as_const that the member is a dictionary before I take it mutably. A missing pid reads as 0, and so does a notice without a "pid", so I skip the notices unless pid is positive. A test should publish a notice, reply to its pid, and check that the floor is stored and the notice's "followCount" becomes 1, and that an unknown pid is still refused. It still has to be checked that the handler that lists floors serves a notice's pid.

@@ -7,7 +7,8 @@
 // 8 pictures, pictures not stored by this server's object storage, clips
 // that are not AMR-NB and a post with neither text, picture nor clip are
 // refused with a "message", and so is a post from anyone but a known user.
-// Replying (op_type 4) stores the next floor of the post in "post_floors",
+// Replying (op_type 4) stores the next floor of the post, which may be a
+// board's current notice, in "post_floors",
 // quoting the floor at "index" (0: the post itself), with the same checks
 // (500 units, 4 pictures, something in it), and raises the post's "followCount".
 #include <algorithm>
@@ -206,15 +207,26 @@
     }
 }
 
+// The post a reply goes to: one of the forum's posts, else a board's notice; null for neither.
+kit::Value* repliedPost(kit::Value& doc, std::int64_t pid) {
+    kit::Value* found = nullptr;
+    for (kit::Value& p : doc["posts"].arr()) {
+        if (p["id"].integerValue() == pid) found = &p;
+    }
+    // Read as const first: looking adds no "notices" to a forum without them.
+    if (found || pid <= 0 || !std::as_const(doc)["notices"].isDict()) return found;
+    for (auto& [board, notice] : doc["notices"].dict_()) {
+        if (std::as_const(notice)["pid"].integerValue() == pid) found = &notice;
+    }
+    return found;
+}
+
 kit::Value reply(ServiceCall& call) {
     const kit::Value& data = call.request.data;
     const std::string uid = AccountTable::signedInUid(call.request);
     if (uid.empty() || AccountTable::user(call.store, uid).isNull()) return refuse("请先登录");
     const std::int64_t pid = data["pid"].integerValue();
-    kit::Value* post = nullptr;
-    for (kit::Value& p : call.store.at("forum_posts")["posts"].arr()) {
-        if (p["id"].integerValue() == pid) post = &p;
-    }
+    kit::Value* post = repliedPost(call.store.at("forum_posts"), pid);
     if (!post) return refuse("帖子不存在");
     // Decoded and held to the text rule by the server (replyTexts); "urls"
     // is missing or a list of strings.
